"Import Content Into Box" on the standard tool bar falls short for some boxes. With a media box selected it does nothing. With a table cell current it only offers to fetch a picture, although a cell also holds text. The button should fill a media box, and a cell should take either a picture or a .txt/.rtf file, whichever the user picks. "Get Text" should accept the current cell too, as "Get Picture" does. Also, "Get Picture" and "Get Media" should not ask for a file when nothing selected can take it.

The tool bar button promises to import whatever the selected box takes, so I start from importContentCommand. It sends a current cell or a picture box to getPictureCommand, an HTML text box to its own branch, and a graphic text box to getTextCommand. There is no branch for MediaBox, so with a media box selected the chain falls through and the user sees nothing at all. The handler that would do the job, getMediaCommand, already exists in the same file and is simply never reached from here.

The table cell is the second gap. TableCell carries both a complete GraphicTextBox named text and a complete PictureBox named picture, but the first condition treats any current cell as a picture target. The user gets the "Get Picture" dialog with pictureFileFilter(). A text file chosen there through the all-files entry goes to getPicture, which most likely ends in its "Get Picture Failed" message, because no decoder is meant for such a file.

getTextCommand does not help either. It looks for current<GraphicTextBox>(), which is null when the selected item is a table, so it returns before asking anything. No command in this group therefore puts a text file into a cell. getPictureCommand, by contrast, already looks up the current cell and passes the table as the object that the edit takes. I want the two commands to agree on that.

There is also an awkward order in two of the commands. getPictureCommand and getMediaCommand open the file dialog first and only then look at the selection. With no suitable box selected, the user can browse for a file, confirm it, and have it silently dropped. getTextCommand already checks before asking, and that is the order I want for all three.

The common need is one answer to the question of what an import would fill. I introduce a small FillTarget with the object for the edit to take, the picture record, the text record and a flag for a cell. fillTargetOf computes it from the Selection. For a current cell it holds the table, the cell's picture and the cell's text. Otherwise it holds the selected item, plus the picture or text pointer if the item is of that kind. A null pointer then means that this kind of content has no place to go.

The simplest alternative would be to add a cell lookup to getTextCommand and leave the rest alone. That would not serve the button, because the button has to decide between picture and text after the file is known, while each command opens its own dialog. So I separate asking from filling: fillWithPicture and fillWithText receive a target and a file name. The two menu commands ask with their own filter and call the matching one, and the cell case asks once with a joined filter and picks between them.

For a cell the dialog filter is pictureFileFilter() followed by kTextFilter. Both use the same "Name|patterns" form separated by bars, so joining them with one more bar keeps the form valid. The picture entries stay first, so a user who imports pictures into cells finds the familiar types at the top. The dialog takes the button's own name as its title, since "Get Picture" would be wrong for a dialog that also accepts text.

The choice after the dialog rests on the extension. upperExtension gives the extension in upper case with its dot, so I compare it with ".TXT" and ".RTF", the two types that kTextFilter offers. Every other file goes to the picture import, which is where every file for a cell goes today. I prefer this to asking isPictureFile first, because an unknown extension should keep ending in the picture import and its error message instead of being read as text.

Take a table with a current cell and the file "Notes.txt". Under the present code the button calls getPicture with the cell's picture and the table, and the cell's text is never considered. Under the new code upperExtension yields ".TXT", and getText runs on the cell's text inside an edit that touches the table. With "photo.png" the extension is ".PNG", so getPicture receives the cell's picture, the table and true, exactly the arguments it gets now.

Take a media box and the file "Clip.swf" as the other example. Today the button does nothing, because none of the conditions match, and no dialog appears. With the new branch the button runs getMediaCommand, which finds the media box, asks with kMediaFilter and calls getMedia on it inside one edit. With nothing selected, the same command now returns before the dialog, where today it asks for a file and then discards the answer.

An open text editor needs care. getTextCommand gives the text to the editor through replaceText when editor->box() is the selected text box, so that it behaves like typed text. fillWithText keeps that rule but compares with the target's text, which for a cell is the cell's own record. If the bridge does not report the cell's record as its box, the code falls through to an ordinary edit of the table. EditorHost states that a change made to the edited object elsewhere is shown in the open editor, so that path should be sound as well, though it deserves a check with a cell editor open.

The edit has to touch the table, not the cell's text or picture. A cell is part of the table's stored data, and EditSession decides what changed by comparing the touched object before and after. This is already how the picture import treats a cell, and using target.box for both fills applies the same rule to text. For plain boxes target.box is the selected item itself, so getPicture receives the same object for the record and the box, as before.

The selection is now read before the dialog for pictures and media, and the pointers are used after it. getTextCommand already holds its text box pointer across its dialog in the same way, so this follows an accepted pattern, on the assumption that the file dialog is modal. What I cannot settle here is the menu side: the enabling rules decide whether "Get Text" is offered for a table and whether the tool bar button is active for a media box. They probably live with the other rules, and they still have to be checked.

Tests should pin the routing. With a current cell, a .txt file, an .RTF file in upper case and a picture file should each land in the right record, and the table should be marked as changed. A file with an unknown extension should still go to the picture import. A media box should be filled through the button, and "Get Picture" or "Get Media" without a fitting selection should open no dialog. Picture, text and HTML boxes should behave through the button as they do now, and text for an open editor should still arrive through replaceText.

@@ -1,6 +1,6 @@
-// Filling boxes from files: "Get Picture", "Get Media" and "Get Text" (File > Import),
-// "Improve Proxy Picture Quality" (Style), the standard tool bar's "Import Content Into
-// Box", and files dropped on the canvas.
+// Filling boxes and table cells from files: "Get Picture", "Get Media" and "Get Text"
+// (File > Import), "Improve Proxy Picture Quality" (Style), the standard tool bar's
+// "Import Content Into Box", and files dropped on the canvas.
 #include "canvas/DocumentWindow.h"
 #include "canvas/EditorHost.h"
 #include "imports/ImportCommands.h"
@@ -22,10 +22,36 @@
 constexpr const char* kHtmlSourceFilter =
     "All File Importable File Types|*.HTML;*.HTM;*.PHP;*.ASP;*ASPX|All Files|*.*";
 
+// True for a file of the types kTextFilter offers.
+bool offeredAsText(const QString& file)
+{
+    const QString extension = upperExtension(file);
+    return extension == ".TXT" || extension == ".RTF";
+}
+
 // The window's side of an import, for the page shown.
 ImportSession sessionOf(MainWindow& form, DocumentWindow& child)
 {
     return ImportSession{child.doc, child.swapFile.toStdString(), child.prefs, *child.currentPage, form.messenger()};
+}
+
+// What an import fills: the picture or the text of the selected box (null: it has none),
+// or either one of a table's current cell.
+struct FillTarget {
+    PageObjectBase* box = nullptr; // what the edit takes: the table for a cell
+    PictureBox* picture = nullptr;
+    GraphicTextBox* text = nullptr;
+    bool cell = false;
+};
+
+FillTarget fillTargetOf(const DocumentWindow& child)
+{
+    const Selection& selection = child.selection();
+    auto* table = selection.current<TableBox>();
+    if (TableCell* cell = table ? selection.currentCell() : nullptr)
+        return {table, &cell->picture, &cell->text, true};
+    return {selection.selectedItem(), selection.current<PictureBox>(),
+            selection.current<GraphicTextBox>(), false};
 }
 
 // Runs an import into a box of the page shown (null: none) as one edit of the window.
@@ -39,55 +65,59 @@
     import(session);
 }
 
+// Imports a file into the target's picture.
+void fillWithPicture(MainWindow& f, DocumentWindow& c, const FillTarget& target, const QString& file)
+{
+    importAsEdit(f, c, target.box, [&](ImportSession& s) {
+        getPicture(s, file.toStdString(), *target.picture, *target.box, target.cell);
+    });
+}
+
 void getPictureCommand(MainWindow& f)
 {
     DocumentWindow* c = pageWindow(f);
-    if (!c)
+    const FillTarget target = c ? fillTargetOf(*c) : FillTarget{};
+    if (!target.picture)
         return;
     const QString file = askOpenFile(&f, "Get Picture", pictureFileFilter(), QString());
+    if (!file.isEmpty())
+        fillWithPicture(f, *c, target, file);
+}
+
+void getMediaCommand(MainWindow& f)
+{
+    DocumentWindow* c = pageWindow(f);
+    auto* media = c ? c->selection().current<MediaBox>() : nullptr;
+    if (!media)
+        return;
+    const QString file = askOpenFile(&f, "Get Media", kMediaFilter, QString());
     if (file.isEmpty())
         return;
-    auto* table = c->selection().current<TableBox>();
-    TableCell* cell = table ? c->selection().currentCell() : nullptr;
-    auto* picture = c->selection().current<PictureBox>();
-    if (!cell && !picture)
-        return;
-    importAsEdit(f, *c, cell ? static_cast<PageObjectBase*>(table) : picture, [&](ImportSession& s) {
-        if (cell)
-            getPicture(s, file.toStdString(), cell->picture, *table, true);
-        else
-            getPicture(s, file.toStdString(), *picture, *picture, false);
-    });
-}
-
-void getMediaCommand(MainWindow& f)
-{
-    DocumentWindow* c = pageWindow(f);
-    if (!c)
-        return;
-    const QString file = askOpenFile(&f, "Get Media", kMediaFilter, QString());
-    auto* media = c->selection().current<MediaBox>();
-    if (file.isEmpty() || !media)
-        return;
     importAsEdit(f, *c, media, [&](ImportSession& s) { getMedia(s, file.toStdString(), *media); });
 }
 
-void getTextCommand(MainWindow& f)
-{
-    DocumentWindow* c = pageWindow(f);
-    auto* text = c ? c->selection().current<GraphicTextBox>() : nullptr;
-    if (!text)
-        return;
-    const QString file = askOpenFile(&f, "Get Text", kTextFilter, QString());
-    if (file.isEmpty())
-        return;
+// Imports a file into the target's text.
+void fillWithText(MainWindow& f, DocumentWindow& c, const FillTarget& target, const QString& file)
+{
     // An open editor takes the text as if it were typed.
-    if (TextEditorBridge* editor = c->textEditor(); editor && editor->box() == text) {
+    if (TextEditorBridge* editor = c.textEditor(); editor && editor->box() == target.text) {
         if (std::optional<std::string> read = readTextForBox(file.toStdString(), f.messenger()))
             editor->replaceText(fromStored(*read));
         return;
     }
-    importAsEdit(f, *c, text, [&](ImportSession& s) { getText(s, file.toStdString(), *text); });
+    importAsEdit(f, c, target.box,
+                 [&](ImportSession& s) { getText(s, file.toStdString(), *target.text); });
+}
+
+void getTextCommand(MainWindow& f)
+{
+    DocumentWindow* c = pageWindow(f);
+    const FillTarget target = c ? fillTargetOf(*c) : FillTarget{};
+    if (!target.text)
+        return;
+    const QString file = askOpenFile(&f, "Get Text", kTextFilter, QString());
+    if (!file.isEmpty())
+        fillWithText(f, *c, target, file);
 }
 
 void improveProxyCommand(MainWindow& f)
@@ -113,6 +143,19 @@
     box.html = std::move(*source);
 }
 
+// A table cell takes both kinds: a text file becomes its text, any other its picture.
+void importCellContent(MainWindow& f, DocumentWindow& c, const FillTarget& target)
+{
+    const QString filter = pictureFileFilter() + "|" + kTextFilter;
+    const QString file = askOpenFile(&f, "Import Content Into Box", filter, QString());
+    if (file.isEmpty())
+        return;
+    if (offeredAsText(file))
+        fillWithText(f, c, target, file);
+    else
+        fillWithPicture(f, c, target, file);
+}
+
 // The standard tool bar's "Import Content Into Box": what the selected box takes.
 void importContentCommand(MainWindow& f)
 {
@@ -120,12 +163,16 @@
     if (!c)
         return;
     PageObjectBase* box = c->selectedItem();
-    if (c->selection().currentCell() || as<PictureBox>(box))
+    if (const FillTarget target = fillTargetOf(*c); target.cell)
+        importCellContent(f, *c, target);
+    else if (target.picture)
         getPictureCommand(f);
     else if (auto* html = as<HtmlTextBox>(box))
         c->htmlEditor() ? void(f.runCommand("InsertPicture1")) : importHtmlSource(f, *c, *html);
     else if (as<GraphicTextBox>(box))
         getTextCommand(f);
+    else if (as<MediaBox>(box))
+        getMediaCommand(f);
 }
 
 } // namespace
